Some screen tests for the job history, the job row and the print count fail in ways that say little or take the test program down. When a history card shows the wrong lines, the failure does not name the label at fault. A failure line with the wrong beginning is reported only as false. A missing time or count label, or a job row that was not kept, leads to a bad pointer being read. These failures should state what was found and end only the test concerned. What the tests accept must stay the same.

The weak spot is what these tests do when they fail, not what they check. The history card comparison hands two `QMap<QString, QString>` values to `EXPECT_EQ` and adds only `c.name`. Iterating a `QMap` yields its values without their keys, so the printed form probably leaves out the object names, and each `QString` probably comes out as raw character units. Whoever reads such a failure learns which case broke, but still has to work out which label was wrong.

I want the failure to speak in terms of labels, so I add a helper, `lineDifferences`, that takes the shown and the expected maps. It covers three situations: a label that is expected but absent, a label with another text, and a label that is shown but not expected. Suppose `jobRecord` shows "INVOICE #1024" where "ORDER #1024" is expected. Today the two maps are dumped whole before the case name. With the helper, the message contains `jobRecord shows "INVOICE #1024", expected "ORDER #1024"`. If `jobTotal` is expected as "Total: 12.50" and absent, it says `jobTotal is not shown, expected "Total: 12.50"`.

The verdict itself should not depend on the helper. I could compare its result with an empty string, but then a mistake in the helper could let a wrong card pass. So the check remains an equality of the two maps, now inside `EXPECT_TRUE`, and the helper only supplies the explanation. `EXPECT_TRUE` also avoids printing the maps in their hard-to-read form next to the useful text. I store the result of `shownLines(card)` in a local, so that the comparison and the message describe the same reading of the card.

The failure line check in the job row test has a similar problem. `EXPECT_TRUE` on `startsWith` can only report that the condition is false, so the text that `line` really holds is lost. Streaming `line->text().toStdString()` into the message fixes that. `startsWith` has to stay, because the comment above it says that the line may carry more text after the cause. `line` is already guarded by `ASSERT_NE`, so reading it for the message is safe.

The same test then calls `font()` directly on the result of `findChild` for `jobTime`. If that label is renamed or no longer created, `findChild` returns null and the test dereferences it, which most likely ends the whole program and hides the results of the tests after it. The print count test does the same with `printCount`. For both I keep the pointer in a local and use `ASSERT_NE`, as the job row test already does for `line`. With the label present, the comparisons with 11 and "42" are the same as before.

The kept row needs more care, because a null check alone is not enough. `EXPECT_EQ(card.rowFor(QStringLiteral("2")), kept)` continues after a mismatch, and the next line reads `kept->badge()`. If the card replaced the row instead of keeping it, the old row may already be deleted and `kept` would dangle. There is also a quieter case: if job 2 never had a row, both sides are null, the comparison passes, and the next line dereferences null. I therefore assert first that `kept` is not null and then that the card still returns that same row.

Using `ASSERT_EQ` there means that the later checks of that test do not run after a mismatch. I accept this, since the very next check reads the pointer that has just been shown to be unreliable. I leave the null comparison for job 1 as an expectation, because its failure does not make `kept` any less valid.

No new test is needed, since the stronger reporting sits in the tests themselves and a correct program passes them as it does now. To confirm the messages, it is enough to alter one expected text locally, or one object name passed to `findChild`, and read the output. The first should name the label with both texts, and the second should fail that one test while the remaining ones still run.

@@ -30,6 +30,27 @@
         }
     }
     return lines;
+}
+
+// What differs between the shown and the expected lines, for a failure message. Each difference
+// names its label, as iterating a QMap yields only the values without their keys.
+std::string lineDifferences(const QMap<QString, QString>& shown, const QMap<QString, QString>& expected)
+{
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!shown.contains(it.key())) {
+            differences.append(QStringLiteral("%1 is not shown, expected \"%2\"").arg(it.key(), it.value()));
+        } else if (shown.value(it.key()) != it.value()) {
+            differences.append(QStringLiteral("%1 shows \"%2\", expected \"%3\"")
+                                   .arg(it.key(), shown.value(it.key()), it.value()));
+        }
+    }
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        if (!expected.contains(it.key())) {
+            differences.append(QStringLiteral("%1 shows \"%2\", expected no such line").arg(it.key(), it.value()));
+        }
+    }
+    return differences.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(StatusBadge, EachStatusHasItsLabelAndColour)
@@ -159,7 +180,9 @@
         card.setJobs(c.job ? std::vector<PrintJobPtr>{c.job} : std::vector<PrintJobPtr>{});
         card.adjustSize();
         card.resize(520, card.sizeHint().height());
-        EXPECT_EQ(shownLines(card), c.lines) << c.name;
+        const QMap<QString, QString> shown = shownLines(card);
+        // The maps decide; lineDifferences only explains a failure.
+        EXPECT_TRUE(shown == c.lines) << c.name << ":\n" << lineDifferences(shown, c.lines);
         screenshot(&card, QStringLiteral("last_job_") + QString::fromLatin1(c.name));
     }
 }
@@ -197,10 +220,13 @@
     ASSERT_NE(line, nullptr);
     // startsWith, because the line may carry more text after the cause.
     EXPECT_TRUE(line->text().startsWith(
-        QStringLiteral("The printer “Bar_Printer” is switched off or disabled — turn it on, then Reprint")));
+        QStringLiteral("The printer “Bar_Printer” is switched off or disabled — turn it on, then Reprint")))
+        << "failureLine shows: " << line->text().toStdString();
     // The failure line uses theme::error, not the badge's theme::red.
     EXPECT_EQ(line->palette().color(QPalette::WindowText), theme::error);
-    EXPECT_EQ(row.findChild<QLabel*>(QStringLiteral("jobTime"))->font().pixelSize(), 11);
+    auto* timeLabel = row.findChild<QLabel*>(QStringLiteral("jobTime"));
+    ASSERT_NE(timeLabel, nullptr) << "the row has no label named jobTime";
+    EXPECT_EQ(timeLabel->font().pixelSize(), 11);
     // The technical text is hidden until Details is clicked, and is then shown unchanged.
     EXPECT_FALSE(row.failureView()->technicalLabel()->isVisibleTo(&row));
     row.failureView()->detailsButton()->click();
@@ -249,7 +275,10 @@
     card.setJobs({newest, newer});
     ASSERT_EQ(card.rows().size(), 2);
     EXPECT_EQ(card.rows().at(0)->job(), newest);
-    EXPECT_EQ(card.rowFor(QStringLiteral("2")), kept);
+    // The test ends here on a failure: the checks below read kept, which is null if job 2 never
+    // had a row and may be deleted if the card did not keep it.
+    ASSERT_NE(kept, nullptr) << "job 2 had no row after the first setJobs";
+    ASSERT_EQ(card.rowFor(QStringLiteral("2")), kept) << "job 2 did not keep its row";
     EXPECT_EQ(kept->badge()->text(), QStringLiteral("Failed"));
     EXPECT_EQ(card.rowFor(QStringLiteral("1")), nullptr);
 
@@ -265,7 +294,9 @@
 {
     PrintCountCard card;
     card.setCount(42);
-    EXPECT_EQ(card.findChild<QLabel*>(QStringLiteral("printCount"))->text(), QStringLiteral("42"));
+    auto* countLabel = card.findChild<QLabel*>(QStringLiteral("printCount"));
+    ASSERT_NE(countLabel, nullptr) << "the card has no label named printCount";
+    EXPECT_EQ(countLabel->text(), QStringLiteral("42")) << "printCount shows: " << countLabel->text().toStdString();
     card.resize(520, card.sizeHint().height());
     screenshot(&card, QStringLiteral("print_count"));
 }
